The meter tests barely tell the four channels apart. The settled RMS is checked on channel 0 only, and clearing an over is never shown to leave the other meters latched. The accumulation of samples into peaks and sums of squares, which feeds the meters, has no test here, although its block calls promise the same result as its single-sample calls.

Please cover that promise for short blocks of different lengths, check that the input and output meters each show their own signal, and check that clearing one meter leaves the other three alone. Existing checks must stay.

The tests here concentrate on how a reading behaves over time: the 300 ms RMS rise, the hold, the over flag. They say much less about which channel a reading belongs to. The settled RMS is asserted with `meters.rms(0)` alone, the hold that survives a click is asserted for channel 1 alone, and after `clearOver(0)` nothing is asserted about any other channel.

The signals hide the same kind of mistake. `publishBlock` takes one peak and one mean square per call, so it probably hands the same values to every channel. If `IoMeters` swapped input right with output left, a steady 0.5 sine with mean square 0.125 would still settle at the square root of 0.125 on both, and the checks would pass. Only a signal with a different level on each channel can reveal that.

The second gap is `MeterSums`, which lives in the same header as `IoMeters` and produces the peaks and sums of squares that `publish` takes. It offers `addInput` and `addOutput` for one sample pair, and `addInputBlock` and `addOutputBlock` for a whole block, and its comment promises that the two routes agree. The block route finds the peak four samples at a time and treats the remainder separately, so it is the part most likely to go wrong at a boundary. This file should exercise it, because a wrong peak there reaches the meters however correct `publish` is.

For the equivalence I compare both routes on lengths 1 to 9 and move the loudest sample through each position of each length. Those lengths include blocks too short for a group of four, exact groups, two full groups, and remainders of one, two and three samples. A long random block would be easier to write, but its maximum would sit at one position, and a lane that is dropped would only show if the maximum happened to fall there.

Take length 6 with the loudest sample at index 5. The left samples are 0, 0.01, 0.02, 0.03, 0.04 and -0.75, so the left peak must be 0.75, and it lies in the remainder. A block call that forgot the remainder would report 0.03. Today no test would notice, whereas the new one fails and prints the length and the position.

The loud left sample is negative on purpose, because a peak is a magnitude. If the sign were not removed, -0.75 would lose to the small positive samples around it. The right side is the mirror case, with quiet negative samples and a loud 0.5. The output calls receive the two sides swapped, so the expected peaks are 0.75, 0.5, 0.5 and 0.75 from channel 0 to channel 3, and a left and right mix-up within either pair changes the result.

I state the expected peaks as literals as well as comparing the routes, since two routes with the same fault would otherwise agree with each other. The peaks can be compared exactly, because a maximum returns one of the input magnitudes unchanged. The sums of squares are added in sample order on both routes, so they should be equal too. I use `EXPECT_DOUBLE_EQ` for them, which allows a few units in the last place and still catches a missing or doubled sample.

For the meters themselves I want one test in which the four levels differ: 0.5, 0.25, 0.125 and 1.0. It fills a `MeterSums` through `addInput` and `addOutput` and publishes the result, so it also pins down that the channel order of the accumulator is the order the meters read. With a steady magnitude the RMS equals the level, which keeps the expected values obvious. If channels 1 and 2 were swapped, `peak(1)` would read 0.125 where 0.25 is expected.

The RMS has to settle before it can be compared with the level. One time constant is 14400 samples at 48 kHz, so 600 blocks of 480 samples make twenty of them, and the remaining gap in the mean square is about e^-20 of its value. That is far inside the tolerance of 1e-6 that the ballistics test uses already. The fourth level is exactly full scale, so the over flag must be set on channel 3 and on no other channel.

The existing tests then need only small additions. The settled RMS check and the check that a hold survives become loops over the channels they skip today, with their original expectations and messages kept. After `clearOver(0)` the other three flags must still be set. I also check that the hold of channel 0 still stands at 1.0: an over needs a full scale peak, `clearOver` touches the flag alone, and the later block at 0.1 cannot lower a hold.

I considered changing `publishBlock` to take four levels, but its callers are about timing and latching, and one level per call keeps them easy to read. The distinct levels therefore stay in their own test. The opening comment of the file lists what is checked, so it has to mention the accumulation as well. No further include is needed, because `MeterSums` comes with `core/IoMeters.h`.

@@ -1,6 +1,7 @@
 /*
- * Checks how IoMeters turns each published block of peaks and sums of squares into meter readings,
- * and how DisplayPeakRegisters holds values. RMS follows a 300 ms time constant. Peak hold and the
+ * Checks how MeterSums gathers samples into peaks and sums of squares, how IoMeters turns each
+ * published block of them into meter readings on the right channel, and how DisplayPeakRegisters
+ * holds values. RMS follows a 300 ms time constant. Peak hold and the
  * over flag stay latched until that meter alone is cleared. Each display register keeps the
  * largest magnitude it was offered.
  */
@@ -28,6 +29,35 @@
 }
 } // namespace
 
+// The block calls take peaks four samples at a time and the remainder singly. Lengths 1 to 9 with
+// the loudest sample at every position reach each of the four lanes and every remainder.
+TEST(MeterSums, BlockCallsGiveTheSamePeaksAndSumsAsSingleSamples)
+{
+    // The output gets the two sides swapped, so a mix-up of left and right shows.
+    const float expectedPeaks[4] = {0.75f, 0.5f, 0.5f, 0.75f};
+    for (int length = 1; length <= 9; ++length)
+        for (int loudest = 0; loudest < length; ++loudest)
+        {
+            float left[9] = {}, right[9] = {};
+            MeterSums singly, blocks;
+            for (int i = 0; i < length; ++i)
+            {
+                left[i] = i == loudest ? -0.75f : 0.01f * static_cast<float>(i);
+                right[i] = i == loudest ? 0.5f : -0.02f * static_cast<float>(i);
+                singly.addInput(left[i], right[i]);
+                singly.addOutput(right[i], left[i]);
+            }
+            blocks.addInputBlock(left, right, length);
+            blocks.addOutputBlock(right, left, length);
+            for (int c = 0; c < 4; ++c)
+            {
+                EXPECT_EQ(singly.peaks[c], expectedPeaks[c]) << length << " samples, loudest " << loudest;
+                EXPECT_EQ(blocks.peaks[c], expectedPeaks[c]) << length << " samples, loudest " << loudest;
+                EXPECT_DOUBLE_EQ(blocks.sumsOfSquares[c], singly.sumsOfSquares[c]) << length << " samples";
+            }
+        }
+}
+
 // RMS follows a 300 ms time constant whatever the block size: after 300 ms of a steady sine of
 // amplitude 0.5 from silence, the mean square stands at (1 - 1/e) of 0.125.
 TEST(IoMeters, RmsRisesWithThreeHundredMillisecondBallisticsAtAnyBlockSize)
@@ -44,7 +74,31 @@
         // Twenty more time constants leave a gap of about e^-20, far inside the tolerance.
         for (int done = 0; done < 14400 * 20; done += blockSize)
             publishBlock(meters, 0.5f, 0.125, blockSize);
-        EXPECT_NEAR(meters.rms(0), std::sqrt(0.125), 1e-6) << "settled";
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(meters.rms(c), std::sqrt(0.125), 1e-6) << "settled, channel " << c;
+    }
+}
+
+// Each channel has its own steady level, so a reading that lands on the wrong meter shows.
+TEST(IoMeters, EachMeterShowsItsOwnChannel)
+{
+    const float levels[4] = {0.5f, 0.25f, 0.125f, 1.0f};
+    MeterSums sums;
+    for (int i = 0; i < 480; ++i)
+    {
+        sums.addInput(levels[0], -levels[1]);
+        sums.addOutput(-levels[2], levels[3]);
+    }
+    IoMeters meters;
+    // 600 blocks of 480 samples are twenty time constants, so the RMS has settled on the level.
+    for (int block = 0; block < 600; ++block)
+        meters.publish(sums.peaks, sums.sumsOfSquares, 480, 48000.0);
+    for (int c = 0; c < 4; ++c)
+    {
+        EXPECT_FLOAT_EQ(meters.peak(c), levels[c]) << c;
+        EXPECT_FLOAT_EQ(meters.peakHold(c), levels[c]) << c;
+        EXPECT_NEAR(meters.rms(c), levels[c], 1e-6) << c;
+        EXPECT_EQ(meters.over(c), c == 3) << c;
     }
 }
 
@@ -60,7 +114,8 @@
     EXPECT_EQ(meters.peakHold(0), 0.0f);
     publishBlock(meters, 0.2f, 0.1);
     EXPECT_FLOAT_EQ(meters.peakHold(0), 0.2f);
-    EXPECT_FLOAT_EQ(meters.peakHold(1), 0.8f) << "only the clicked meter is cleared";
+    for (int c = 1; c < 4; ++c)
+        EXPECT_FLOAT_EQ(meters.peakHold(c), 0.8f) << "only the clicked meter is cleared, channel " << c;
 
     // This is the largest float below 1.0, so it shows that an over starts at exactly full scale.
     publishBlock(meters, std::nextafter(1.0f, 0.0f), 0.1);
@@ -71,6 +126,9 @@
     EXPECT_TRUE(meters.over(0)) << "an over stays until the editor clears it";
     meters.clearOver(0);
     EXPECT_FALSE(meters.over(0));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_TRUE(meters.over(c)) << "only the clicked meter is cleared, channel " << c;
+    EXPECT_FLOAT_EQ(meters.peakHold(0), 1.0f) << "clearing an over leaves the hold";
 }
 
 TEST(DisplayPeakRegisters, KeepTheLargestMagnitudeOfferedUntilCleared)
